The terminal front-end tests wait for single input calls, so a key that produces an extra or misplaced call goes unnoticed. Please make the key tests check the whole sequence of calls that reaches the window system, and check that starting the panel sends none. Also cover two situations on the real terminal: several keys arriving at once, including Shift-Tab, whose sequence begins with the Escape byte, and Escape pressed while a box with OK alone or with a Cancel button is open. The box must take that Escape and the panel must not. Front-end behaviour stays as it is.

The tests learn what the front-end asked for through SharedRecorder::WaitFor. Its comment says that it looks for an exact match anywhere in the recorded calls and removes nothing. That suits waiting, because the front-end's thread records at its own pace. It says nothing about the other entries in the list, nor about the order in which they arrived.

The end of the first test shows the effect. It waits for "Close 2", stops the front-end and goes on to compare the terminal modes. Suppose the recorded list were "Click 1000", "Click 1000", "Focus 1", "Answer 9 7", "Close 2". The wait for "Close 2" would succeed, and the doubled click would pass unnoticed. A comparison of the whole list with the four expected strings fails on that same input.

So I want the tests to compare the complete list. Recorder is built for this: it turns each input into one readable string in calls, in order of arrival. What SharedRecorder lacks is a safe way to read the whole vector from the test's thread. I add a method, Calls, which takes the lock and returns a copy, so that the comparison and any failure message work on a stable value.

Returning a reference would be cheaper, but the lock would already be free when the caller reads the vector, and the front-end's thread could still be appending. Reading the public calls member directly has the same flaw, except after Stop. A copy of about a dozen short strings costs nothing that matters here, and it lets the same method be used before and after Stop.

Reading the whole list also changes what the lock has to cover. Today the comment says that four calls are wrapped because they are the ones that the tests wait for. TypeText, Pick and MoveSlider still go straight to Recorder and append without the lock. If a faulty key handler called one of them while a test copied the vector, that would be a data race, exactly in the case the new check is meant to report. I therefore wrap those three as well, and the comment has to give the new reason.

The first new check belongs in StartWithPanel, after the panel has been drawn. At that point no key has been typed, so the list must be empty. This gives every later sequence a known starting point. It also separates a call made during start-up from one made by a key. I use EXPECT_TRUE rather than ASSERT_TRUE, because a stray call does not make the rest of the test meaningless.

In the first test I put the comparison after Stop. The front-end's thread has ended by then, so a call that arrives slightly after "Close 2" is still included. Comparing right after the wait would leave a small window in which a late duplicate escapes. The expected list is "Click 1000", "Focus 1", "Answer 9 7", "Close 2".

The next case is several keys in one write. Keys typed ahead, or sent over a slow connection, reach the terminal together, and a reader that takes one key per wake-up and forgets the rest would lose some. I send nine Tabs at once. From the test panel's control order, they lead from Speaker through 1, 1002, 1003, 1004, 1005, 1007, 1008 and 1009 to 1010, the result line. The labels in between take no focus.

These nine steps rely on the controller moving its own focus without waiting for the window system to report the change, since the recorder reports nothing back. The controller keeps input that was taken but not yet told back, and the panel fixture describes reaching the result line with nine Tabs, so this is the behaviour to expect. It is also what a person needs when typing quickly.

Shift-Tab is the best key for the other half of this case. In xterm it is the three bytes ESC, [ and Z, so its first byte is the same as a lone Escape. If the front-end took that byte as Escape, the list would contain "Close 2". I send the sequence with an Enter directly behind it. From 1010 the focus must go back to 1009, and Enter must then click 1009.

I wait for "Click 1009" there and not for "Focus 1009". The forward walk has already recorded "Focus 1009", so WaitFor would match the old entry at once and prove nothing about Shift-Tab. The click is new, and the full comparison then requires the second "Focus 1009" to stand between "Focus 1010" and the click.

Escape in a box needs its own test. The documented rule is that Escape answers Cancel where a box has one, and OK in a box with OK alone. I take MB_OK, MB_OKCANCEL and MB_YESNOCANCEL, which must give results 1, 2 and 2. The boxes belong to the panel, so the panel must not react while one is open. If an Escape answered box 11 and also reached the dialog, the list would hold "Close 2" beside "Answer 11 1", and the comparison would fail.

Timing matters in that test. A lone Escape can only be told from a sequence when nothing follows it, so the test types no further key until the answer has been recorded. Each box is also waited for on the screen before Escape is sent; otherwise the key could arrive while the panel is still in front. The texts are single words joined by underscores, because curses may skip over blanks instead of writing them. After each answer the test calls BoxClosed, as the window system does, and a final Enter must click Speaker, which shows that the panel takes keys again.

I considered giving WaitFor a position, so that each wait would only search newer entries. That would handle repeated calls, but an unexpected call between two waits would still be skipped silently. Comparing the finished list is simpler and stricter, and WaitFor can stay as it is for synchronisation. All of this lives in the tests, so the front-end and its callers are not affected.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "recorder.h"
 #include "window/terminal/terminal_frontend.h"
@@ -126,12 +127,25 @@
 class SharedRecorder : public fixture::Recorder {
 public:
     using Recorder::Recorder;
-    // The overrides hold the lock while the base class records, and WaitFor takes the same lock to
-    // read. The four wrapped calls are the ones that the tests here wait for.
+    // The overrides hold the lock while the base class records, and WaitFor and Calls take the same
+    // lock to read. Every input call is wrapped, also those that no test here expects: Calls copies
+    // the whole list, and an unexpected call must show up there instead of racing with the copy.
     bool Click(HWND c) override {
         std::lock_guard<std::mutex> hold(lock);
         return Recorder::Click(c);
     }
+    bool TypeText(HWND c, const std::u16string& text) override {
+        std::lock_guard<std::mutex> hold(lock);
+        return Recorder::TypeText(c, text);
+    }
+    bool Pick(HWND c, int index) override {
+        std::lock_guard<std::mutex> hold(lock);
+        return Recorder::Pick(c, index);
+    }
+    bool MoveSlider(HWND c, int position) override {
+        std::lock_guard<std::mutex> hold(lock);
+        return Recorder::MoveSlider(c, position);
+    }
     bool Focus(HWND c) override {
         std::lock_guard<std::mutex> hold(lock);
         return Recorder::Focus(c);
@@ -143,6 +157,12 @@
     bool CloseDialog(HWND d, int command) override {
         std::lock_guard<std::mutex> hold(lock);
         return Recorder::CloseDialog(d, command);
+    }
+    // A copy of everything recorded so far, in order. WaitFor finds a call among others; comparing
+    // this list also shows calls that should not have been made.
+    std::vector<std::string> Calls() {
+        std::lock_guard<std::mutex> hold(lock);
+        return calls;
     }
     // Looks for an exact match anywhere in the recorded calls and removes nothing, so a call made
     // before the wait counts too.
@@ -177,6 +197,8 @@
     // through a pointer and the callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE((*frontend)->Start(&error)) << error;
     ASSERT_TRUE(pty.WaitForOutput("Sample"));
+    // No key has been typed yet, so each sequence that a test compares later starts from nothing.
+    EXPECT_TRUE(sink.Calls().empty()) << "input was sent before any key";
 }
 
 TEST(TerminalFrontend, DrawsChangesFromOtherThreadsTakesKeysAndGivesTheTerminalBack) {
@@ -219,11 +241,79 @@
     EXPECT_TRUE(sink.WaitFor("Close 2"));
 
     frontend->Stop();
+    // Compared after Stop, when the front-end's thread can add nothing more: one call for each key.
+    const std::vector<std::string> expected = {"Click 1000", "Focus 1", "Answer 9 7", "Close 2"};
+    EXPECT_EQ(sink.Calls(), expected);
     const termios after = pty.SlaveModes();
     // Line input and echo are the modes a shell would miss most, so these two flags are compared
     // with their state before Start.
     EXPECT_EQ(after.c_lflag & (ICANON | ECHO), before.c_lflag & (ICANON | ECHO));
     frontend.reset();
+}
+
+TEST(TerminalFrontend, KeysArrivingTogetherAreTakenInOrderAndShiftTabIsNoEscape) {
+    PseudoTerminal pty(24, 80);
+    if (!pty.Ok()) {
+        GTEST_SKIP() << "no pseudo-terminal can be opened here (openpty failed)";
+    }
+    Panel panel = fixture::TestPanel();
+    SharedRecorder sink(panel);
+    std::unique_ptr<Frontend> frontend;
+    ASSERT_NO_FATAL_FAILURE(StartWithPanel(pty, panel, sink, &frontend));
+
+    // Nine Tabs in one write lead from Speaker to the result line.
+    pty.Type(std::string(9, '\t'));
+    EXPECT_TRUE(sink.WaitFor("Focus 1010"));
+    // Shift-Tab begins with the byte of Escape, and Enter follows it at once. The click is waited
+    // for because "Focus 1009" is already in the list from the way forward.
+    pty.Type("\033[Z\r");
+    EXPECT_TRUE(sink.WaitFor("Click 1009"));
+
+    frontend->Stop();
+    const std::vector<std::string> expected = {
+        "Focus 1",    "Focus 1002", "Focus 1003", "Focus 1004", "Focus 1005", "Focus 1007",
+        "Focus 1008", "Focus 1009", "Focus 1010", "Focus 1009", "Click 1009"};
+    EXPECT_EQ(sink.Calls(), expected);
+}
+
+TEST(TerminalFrontend, EscapeAnswersTheOpenBoxAndDoesNotReachThePanel) {
+    PseudoTerminal pty(24, 80);
+    if (!pty.Ok()) {
+        GTEST_SKIP() << "no pseudo-terminal can be opened here (openpty failed)";
+    }
+    Panel panel = fixture::TestPanel();
+    SharedRecorder sink(panel);
+    std::unique_ptr<Frontend> frontend;
+    ASSERT_NO_FATAL_FAILURE(StartWithPanel(pty, panel, sink, &frontend));
+
+    struct Case {
+        int id;
+        UINT type;
+        std::string text;
+        int result;
+    };
+    // Escape is Cancel where the box has one, and OK where OK is the only button.
+    const Case cases[] = {{11, MB_OK, "Recording_is_finished", IDOK},
+                          {12, MB_OKCANCEL, "Overwrite_the_file?", IDCANCEL},
+                          {13, MB_YESNOCANCEL, "Keep_both_versions?", IDCANCEL}};
+    for (const Case& c : cases) {
+        frontend->BoxOpened(BoxInfo{c.id, panel.dialog.handle, u"NOTE",
+                                    std::u16string(c.text.begin(), c.text.end()), c.type});
+        // Before the box is drawn, the key could still go to the panel.
+        ASSERT_TRUE(pty.WaitForOutput(c.text)) << c.text;
+        pty.Type("\033");
+        ASSERT_TRUE(sink.WaitFor("Answer " + std::to_string(c.id) + " " + std::to_string(c.result))) << c.text;
+        // The window system reports the end of an answered box in the same way.
+        frontend->BoxClosed(c.id, c.result);
+    }
+    // With the boxes gone the panel takes keys again, and Speaker still has the focus.
+    pty.Type("\r");
+    EXPECT_TRUE(sink.WaitFor("Click 1000"));
+
+    frontend->Stop();
+    // A "Close 2" in this list would be an Escape that went on to the panel.
+    const std::vector<std::string> expected = {"Answer 11 1", "Answer 12 2", "Answer 13 2", "Click 1000"};
+    EXPECT_EQ(sink.Calls(), expected);
 }
 
 TEST(TerminalFrontend, DebugOutputToTheSameTerminalWaitsUntilThePanelEnds) {
